The large-page test includes a link with an over-long address, but it would pass even if such addresses were kept. Make it really exercise the address length limit, on both sides of the boundary, so that a regression in that limit gets noticed.

The test appends forty short links to `html` and then one link whose address has 3000 characters of padding. Its only check on the links is that their number equals `MoreGamesPageContent::kMaxLinks`, which is 12. The header says that links are kept in page order, so the first twelve short links already fill the result. The long link comes 41st and is left out by the count limit, whatever its length. If the reader lost its `kMaxUrlBytes` check, the count would still be 12 and the test would still pass.

The order of the links is the cause, so the long addresses have to come before the short ones. I prefer this to a separate page with a single long link, because the same page can then also show that a dropped link takes no place among the twelve. Moving the link alone is not enough, though. With the long link first and no length check, the count would still be 12, so the test must also look at which addresses are kept.

The padding of 3000 is also far from the limit of 2048 bytes and would miss a comparison that is off by one. I build `longestUrl` at exactly `kMaxUrlBytes` and put a copy with one more `p` in front of it. The header calls the limit the longest address kept and says that longer ones are dropped, so the 2049-byte address must disappear and the 2048-byte one must stay.

For this page the kept links are then `longestUrl` followed by the short addresses numbered 0 to 10, twelve in total. A reader without the length check would put the 2049-byte address first, and one that rejects the exact limit would put number 0 first; both fail on the first link. I also check the second and last links, which pins the page order. Since these checks index into `content.links`, the size check has to become an `ASSERT_EQ`, so that a short result stops the test instead of reading past the end.

@@ -64,13 +64,24 @@
 
 TEST(MoreGamesPageContentTest, LimitsHoldOnLargePages) {
   std::string html = "<title>" + std::string(500, 'T') + "</title>";
+  // The long addresses come before the short ones. Behind them the limit on the number of links
+  // would already leave them out, whatever their length.
+  std::string longestUrl = "https://x.example/";
+  longestUrl.resize(MoreGamesPageContent::kMaxUrlBytes, 'p');
+  html += "<a href=\"" + longestUrl + "p\">one byte too long</a>";
+  html += "<a href=\"" + longestUrl + "\">longest</a>";
   for (int i = 0; i < 40; ++i) html += "<a href=\"https://x.example/" + std::to_string(i) + "\">game</a>";
-  html += "<a href=\"https://x.example/" + std::string(3000, 'p') + "\">long</a>";
   MoreGamesPageContent content = MoreGamesPageContent::fromHtml(html);
   // The three dots count towards the limit.
   EXPECT_EQ(content.title.size(), MoreGamesPageContent::kMaxTextBytes);
   EXPECT_EQ(content.title.substr(content.title.size() - 3), "...");
-  EXPECT_EQ(content.links.size(), MoreGamesPageContent::kMaxLinks);
+  ASSERT_EQ(content.links.size(), MoreGamesPageContent::kMaxLinks);
+  // The address one byte over the limit is dropped and takes no place among the kept links. The
+  // longest allowed one stays whole, and the short ones fill the remaining places from number 0.
+  EXPECT_EQ(content.links[0].url, longestUrl);
+  EXPECT_EQ(content.links[1].url, "https://x.example/0");
+  EXPECT_EQ(content.links.back().url,
+            "https://x.example/" + std::to_string(MoreGamesPageContent::kMaxLinks - 2));
 
   // A title cut inside a two-byte letter keeps whole letters.
   content =
